The tests for absurd inputs leave room for wrong behaviour. A servo arm of 0 appears only next to a worse chord, so nothing shows that it is caught by itself, and one pair of faults is thin evidence for the order of the fields. The travel rows share one 60 mm chord, so a fixed limit would pass them too. Please have the tests cover 0 and negative values in each chord, length and arm, the order among those dimensions, a narrower chord, a deflection of exactly 60° from the travel, and a speed of 0. Program behaviour stays as it is.

AbsurdInput gives back at most one text, and its contract has two halves: which inputs count as absurd, and which one is named when several are. The rows check both halves with hand-picked examples. I want to find where a wrong implementation could still satisfy those examples, and to close those openings without touching the program.

The order of the fields is the weakest point. The FirstInTheFieldsOrder row zeroes BrServ, makes CordaAlett negative and expects "CordaAlett negativa". That result fits the fields' order, but it equally fits a rule that looks for negative values first and for zeros afterwards. The row also says nothing about BrServ by itself, because its expected text names the chord. The TinyPositiveArmIsNoFault row sets BrServ to 1e-9 and expects no fault, so it does not show that a bad servo arm is reported either.

I could add a row for each dimension and each pair of dimensions, but five dimensions make ten pairs, and the table would become hard to read. The chords, the length and the arms share one rule, that 0 or less is absurd, so a short list of member pointers with their names expresses it better. One test sets each dimension in turn to 0 and to -0.5, with the other inputs sensible, and expects that dimension to be named. For BrServ at 0 the expected name is BrServ.

For the order, a single walk from the last dimension back to the first is enough. At each step the current dimension is 0 and every later one is already -1, and the current one must be named. When the walk reaches LungAlett at 0, BrAlett and BrServ are both -1, and the answer must still be LungAlett. A rule that prefers negative values would name one of the arms there and fail. Since each dimension has to win against all the later ones together, the walk fixes the whole order among the five without enumerating pairs.

These two tests compare only the first word of the text, which is the field's name. The rest is an Italian adjective that agrees with the field, and the rows remain the place for exact wording. I prefer not to guess the ending used for BrServ in a test whose subject is which field gets named. If no input is found absurd, the helper gives an empty string, which matches no dimension, so a missed fault still fails.

Vel and CarAla stay out of the list because 0 is not a fault in them. The table already says so for CarAla in NoLoadingIsASurfaceThatCarriesNone, and Vel deserves the same treatment. The header calls only a negative speed absurd, and the calculation has its own outcome, ZeroSpeed, for a speed of 0. A row with Vel at 0 and no expected text records that division of work, and it would catch someone who extends the rule for dimensions to the speed.

The travel rows have a different problem. The initial CordaAlett is 60 mm and the largest deflection allowed from a travel is 60°, so the same number serves for two limits. With that chord, TravelOfTheWholeChord accepts 60 mm and TravelBeyondTheChord refuses 60.5 mm, and a limit fixed at 60 mm would give both results. With CordaAlett at 40, a travel of 50 mm must give "Corsa oltre la corda (50 mm su 40 mm)", while a fixed limit would let it through. Its angle of 50° is within the limit, so the travel is the only fault in that row.

The angle needs its exact boundary as well. TravelOfTheWholeChord uses 59.99° and AngleFromTravelBeyondSixty uses 60.04°, so neither shows what happens at 60°. The header says beyond 60°, which makes 60° itself acceptable. I add it in both directions, with a travel of 59.9 mm that stays inside the chord. A comparison that refuses the limit itself would then fail.

The new tests need the same starting values as the rows, and those values now live inside the TEST_P body. Copying them would let the two sets drift apart, so they become one constant at the top, and the comment about the Sensible row moves with them. Each test works on its own copy, so no change leaks from one case to another. The remark on the fields' order should also point to the wider check, so that a reader does not take the single row for the whole proof. The only new include is array, for the list of dimensions.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
 
 namespace coppia {
 namespace {
+
+// The main window's eight initial values, which every test here starts from; the Sensible row
+// shows that they pass as they are.
+const TorqueInputs kInitial{300, 60, 60, 50, 20, 500, 18, 12};
 
 // A row changes the initial inputs, may give a travel to check, and holds the absurd input's
 // expected text, nullopt where every input makes sense.
@@ -26,9 +31,7 @@
 class AbsurdInputTest : public testing::TestWithParam<AbsurdCase> {};
 
 TEST_P(AbsurdInputTest, NamesTheFirstInputThatMakesNoSense) {
-    // The eight initial values every row starts from; the Sensible row shows that they pass as
-    // they are.
-    TorqueInputs in{300, 60, 60, 50, 20, 500, 18, 12};
+    TorqueInputs in = kInitial;
     GetParam().change(in);
     // AbsurdInput gives back at most one text, so a row with several absurd inputs checks which
     // one is found first.
@@ -58,9 +61,13 @@
                    "CarAla negativo"},
         AbsurdCase{"NoLoadingIsASurfaceThatCarriesNone", [](TorqueInputs& in) { in.CarAla = 0; },
                    std::nullopt, std::nullopt},
+        // Only a negative speed is absurd: the calculation itself reports a speed of 0.
+        AbsurdCase{"ZeroSpeedIsLeftToTheCalculation", [](TorqueInputs& in) { in.Vel = 0; },
+                   std::nullopt, std::nullopt},
         AbsurdCase{"TinyPositiveArmIsNoFault", [](TorqueInputs& in) { in.BrServ = 1e-9; },
                    std::nullopt, std::nullopt},
-        // The fields' order decides which is named.
+        // The fields' order decides which is named; AbsurdDimensionTest checks it through all the
+        // dimensions.
         AbsurdCase{"FirstInTheFieldsOrder",
                    [](TorqueInputs& in) {
                        // BrServ is zeroed too, but the expected text names CordaAlett alone, the
@@ -70,6 +77,11 @@
                    },
                    std::nullopt, "CordaAlett negativa"},
         AbsurdCase{"TravelOfTheWholeChord", kAsIs, GivenTravel{60, 59.99}, std::nullopt},
+        AbsurdCase{"AngleFromTravelOfSixty", kAsIs, GivenTravel{59.9, 60}, std::nullopt},
+        AbsurdCase{"UpwardAngleFromTravelOfSixty", kAsIs, GivenTravel{-59.9, -60}, std::nullopt},
+        // The limit is the surface's own chord, not the 60 mm of the initial inputs.
+        AbsurdCase{"TravelBeyondANarrowerChord", [](TorqueInputs& in) { in.CordaAlett = 40; },
+                   GivenTravel{50, 50}, "Corsa oltre la corda (50 mm su 40 mm)"},
         AbsurdCase{"TravelBeyondTheChord", kAsIs, GivenTravel{-60.5, -60.5},
                    "Corsa oltre la corda (60.5 mm su 60 mm)"},
         AbsurdCase{"AngleFromTravelBeyondSixty", kAsIs, GivenTravel{59.9, 60.04},
@@ -80,5 +92,45 @@
         AbsurdCase{"TypedAngle", [](TorqueInputs& in) { in.Ang = 91.2; }, std::nullopt,
                    std::nullopt}));
 
+// An input that must be above 0, with the name its text begins with.
+struct Dimension {
+    const char* name;
+    double TorqueInputs::*field;
+};
+
+// The chords, the length and the arms, in the fields' order. Vel and CarAla are left out: 0 is
+// no fault in them.
+const std::array<Dimension, 5> kDimensions{{{"CordaAla", &TorqueInputs::CordaAla},
+                                            {"CordaAlett", &TorqueInputs::CordaAlett},
+                                            {"LungAlett", &TorqueInputs::LungAlett},
+                                            {"BrAlett", &TorqueInputs::BrAlett},
+                                            {"BrServ", &TorqueInputs::BrServ}}};
+
+// The first word of the absurd input's text, empty where every input makes sense.
+std::string NamedField(const TorqueInputs& in) {
+    const std::string absurd = AbsurdInput(in, std::nullopt).value_or("");
+    return absurd.substr(0, absurd.find(' '));
+}
+
+TEST(AbsurdDimensionTest, NamesEachDimensionOfZeroOrLess) {
+    for (const Dimension& dimension : kDimensions) {
+        for (const double value : {0.0, -0.5}) {
+            TorqueInputs in = kInitial;
+            in.*dimension.field = value;
+            EXPECT_EQ(NamedField(in), dimension.name) << "at " << value;
+        }
+    }
+}
+
+// From the last dimension back to the first: a 0 is named before all the later negative ones.
+TEST(AbsurdDimensionTest, NamesTheEarliestOfSeveral) {
+    TorqueInputs in = kInitial;
+    for (auto dimension = kDimensions.rbegin(); dimension != kDimensions.rend(); ++dimension) {
+        in.*dimension->field = 0;
+        EXPECT_EQ(NamedField(in), dimension->name);
+        in.*dimension->field = -1;  // stays absurd while the earlier ones are checked
+    }
+}
+
 }  // namespace
 }  // namespace coppia
